The signature view's popup menu, with its sorts, "go to selected pin" and alternate signatures, opens only with the right mouse button. An operator at the keyboard can scroll and zoom the view, but the menu key and Shift+F10 merely redraw it. Please make both open the popup menu, whichever of the view's controls has the focus. The menu should appear over the selected thumbnail, so that it is clear which signature it acts on, or over the background when that thumbnail is hidden. The selection must stay as it is, and other keys must keep working as they do now.

Key presses reach this window by two routes: `keyPressEvent` handles those on the window itself, and `eventFilter` handles those on the controls it watches. Both do the same thing today. They translate the event with `keyCode` and pass the result to `SV_HandleKey` inside `runGuarded`. `keyCode` gives 0 for a key the view does not know, and its comment says that such a key only redraws. The menu key and Shift+F10 fall into that group. The filter also returns true for every key press, so no control behind it gets a chance to react either.

With the menu key, the present code therefore calls `SV_HandleKey(0)` and no menu appears. Under the new code, suppose `SelectedThumbnail` is 2 and that thumbnail is shown, 230 by 212 pixels, with its top-left corner at global (500, 300). The centre of its rectangle is (114, 105), so the popup is requested at global (614, 405). Shift+F10 gives the same position. F10 without Shift still becomes code 0 and goes to `SV_HandleKey` as before.

I do not want to give the popup a code in `keyCode`. Those codes are the vocabulary of `SignatureView`, which works without a window and answers a key code only by scrolling, zooming the board or redrawing. Opening a menu at a screen position is the window's business, so the decision belongs before the translation. A small predicate, `asksForPopup`, recognises the two keys, and `handleKeyPress` chooses between the popup and the existing path. Both `keyPressEvent` and `eventFilter` call `handleKeyPress`, so the two routes cannot drift apart.

Qt also has a context menu event, and it looks like the more natural hook at first. However, it can come from the mouse as well as the keyboard, and the right button already opens this menu on release, so I would have to filter by reason to avoid opening it twice. The window would also need its own handler besides the filter, which means a new override in the class declaration. Recognising the keys where key presses already arrive avoids both problems and keeps the work in free functions that use only public members of the window.

For the opening itself, `openPopupByKey` calls `backgroundMouseUp` with the right button's code. The class already offers that function publicly, and its tests call it with button 2 and a position. It takes no thumbnail index, so the keyboard route passes no new selection. `thumbnailMouseUp` would need an index, which is awkward when the selected thumbnail is not on display. The menu should then go through the same main-window protocol as a right click, including whatever follows the chosen command.

The position needs some care. The selected thumbnail can be hidden, for example when the list is empty or the last page is only partly filled, and a menu over an empty spot would suggest a signature that is not there. In that case I use the centre of the background instead. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is hidden, whereas I want to know whether this slot itself is hidden. The index is checked against `kThumbnailsPerPage` before use, since `SelectedThumbnail` is a public number that other code can set.

Shift+F10 is matched on the exact modifier, so Ctrl+Shift+F10 is still treated as an unknown key. The menu key is accepted with any modifiers. The call stays inside `runGuarded`, so an error raised while the menu is open is reported in the same way as an error from any other key. Whether the main window already uses Shift+F10 as a shortcut still has to be checked. Two comments that say key presses go to `SV_HandleKey` also have to be corrected, because the popup keys no longer do.

A test should install a stand-in main shell that records `showPopupMenu`. It should send the menu key to the window and to a thumbnail, and Shift+F10 to the scroll bar, and each time expect one popup at the selected thumbnail's centre with `SelectedThumbnail` unchanged. A second case with an empty list should expect the background's centre. A third should send plain F10 and expect no popup.

@@ -1,7 +1,8 @@
 /*
  * Runs the Qt window of the signature view: a background widget holding kThumbnailsPerPage
  * thumbnail widgets, plus a vertical scroll bar, all forwarding mouse, wheel and key input to the
- * SignatureView model. The model calls back through the hooks set in the constructor; its drawPage
+ * SignatureView model; only the menu key and Shift+F10 open the popup menu instead, over the
+ * selected thumbnail. The model calls back through the hooks set in the constructor; its drawPage
  * hook leads to SV_DrawPage, which hands each page slot to a ThumbnailPicture that redraws its
  * cached pixmap only when content, frame or size change, and to BackgroundPicture, which repaints
  * only caption lines that changed or moved. After each step that can move the view, syncScrollBar
@@ -55,6 +56,14 @@
         // 1 and 2.
         return b == Qt::LeftButton ? 1
                                    : (b == Qt::RightButton ? 2 : (b == Qt::MiddleButton ? 4 : 0));
+    }
+
+    // Whether a key event asks for the popup menu: the menu key, or Shift+F10 for keyboards
+    // without one.
+    bool asksForPopup(const QKeyEvent& event)
+    {
+        return event.key() == Qt::Key_Menu
+            || (event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier);
     }
 
     // The key code of a key event; 0 for a key the view does not know (it only redraws).
@@ -272,6 +281,28 @@
         return static_cast<ThumbnailPicture*>(w);
     }
 
+    // Opens the popup menu from the keyboard, at the centre of the selected thumbnail, or of the
+    // background when that thumbnail is hidden.
+    void openPopupByKey(SignatureViewWindow& window)
+    {
+        const int k = window.view().SelectedThumbnail;
+        // isHidden tells whether the slot itself is hidden, whatever the state of its parents.
+        const bool shown = k >= 0 && k < kThumbnailsPerPage && !window.thumbnail(k)->isHidden();
+        const QWidget* place = shown ? window.thumbnail(k) : window.background();
+        // The background's right click opens the menu without selecting another thumbnail.
+        window.backgroundMouseUp(
+            buttonCode(Qt::RightButton), place->mapToGlobal(place->rect().center()));
+    }
+
+    // A key press on the window or on one of its controls.
+    void handleKeyPress(SignatureViewWindow& window, const QKeyEvent& event)
+    {
+        if (asksForPopup(event))
+            openPopupByKey(window);
+        else
+            window.SV_HandleKey(keyCode(event));
+    }
+
 } // namespace
 
 SignatureViewWindow* signatureViewWindow()
@@ -294,7 +325,7 @@
 
     // The thumbnails are children of the background, so their geometry is in its coordinates; they
     // stay hidden until a page gives them content. The event filter on every control sends key
-    // presses to SV_HandleKey.
+    // presses to handleKeyPress, as keyPressEvent does for the window itself.
     background_ = new BackgroundPicture(this);
     background_->installEventFilter(this);
     for (int k = 0; k < kThumbnailsPerPage; ++k) {
@@ -644,7 +675,7 @@
         EnableAtEnd enabled(this);
         showPinInTestList(*entry);
     }
-    // Focus goes to the window so the next key press reaches SV_HandleKey.
+    // Focus goes to the window so the next key press reaches keyPressEvent.
     setFocus(Qt::MouseFocusReason);
 }
 
@@ -695,13 +726,13 @@
 
 void SignatureViewWindow::keyPressEvent(QKeyEvent* event)
 {
-    runGuarded([&] { SV_HandleKey(keyCode(*event)); });
+    runGuarded([&] { handleKeyPress(*this, *event); });
 }
 
 bool SignatureViewWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        runGuarded([&] { SV_HandleKey(keyCode(*static_cast<QKeyEvent*>(event))); });
+        runGuarded([&] { handleKeyPress(*this, *static_cast<QKeyEvent*>(event)); });
         // Returning true consumes the key, so the scroll bar or thumbnail does not also handle it.
         return true;
     }
